The index benchmark only ever times the grid and the k-d tree on evenly spread points, the layout that suits a uniform grid best, so it says nothing about observations that bunch together as towns do. Let an optional third argument, `uniform` or `clustered`, choose the layout, with `uniform` as the default on the same points as today. Refuse any other name, and state the layout in the report. The agreement check compares only totals, which can hide differences between fit points. It should compare bandwidth and candidate count at every fit point and say how many differ.

The benchmark exists to help decide which of two spatial indexes the gathered fits should use. Today it draws `u` and `v` independently from `unit(rng)`, so the points fill the unit square evenly. `N` and `K` can be set on the command line, but the layout of the points cannot. Every figure it prints therefore describes one kind of data.

That kind of data is the friendliest one for the library's side of the comparison. The header for `cell_grid` says that it aims at about two observations a cell over the bounding box. On even points nearly every cell holds roughly that many, so a query probably touches few cells and few surplus observations. A k-d tree adapts its splits to the data and gains nothing from evenness. A win for the grid here cannot be carried over to real observations, which often bunch together.

A rough calculation shows how far the picture can shift. With the default `N` of 1000000, the cell side over a unit box is about sqrt(2 / 1000000), or 0.0014. A cluster of about 900 points with a spread of 0.0001 fits into one cell or a few neighbouring ones. A grid query there probably has to look at hundreds of observations to rank 100 of them, while points in the open country sit among mostly empty cells. I expect that to cost the grid time, but only a run can say how much.

So I add a second layout, `clustered`. One point in ten falls anywhere in the unit square, and the others are normal about a centre picked at random. There is one centre per thousand points, and at least one, so the number of points in a cluster stays about the same as `N` grows. The spreads run from 1e-4 to 1e-2, evenly in the logarithm. At the default `N` the tightest clusters are therefore smaller than a cell, while the widest cover dozens of cells across.

I considered running both layouts in every invocation. That would at least double the running time and change what an existing command line does. A third positional argument follows the way `N` and `K` are already given, and a plain call still measures the even points. The even layout draws from the same generator with the same seed, `rng(1)`, and in the same order, `u` then `v` for each point. The default data set is thus identical, and earlier timings remain comparable.

A mistyped layout must not silently fall back to `uniform`, because the timings would then be read as those of clustered points. An unknown name prints a message to `stderr` and returns 2. That value stays distinct from 1, which already means that the two indexes disagree. The check comes right after the arguments are read, before any points are generated.

The clustered layout also exposes a weakness in the agreement check. At present `sum_grid` and `sum_tree` accumulate all the bandwidths, `cand_grid` and `cand_tree` accumulate all the candidate counts, and the final line compares only these totals. A total can match although individual fit points do not.

The bandwidths show this with numbers. On even points with `N` = 1000000 and `K` = 100, a typical bandwidth is about sqrt(100 / (pi * 1000000)), or 0.0056, and the total comes to roughly 5600. Neighbouring doubles near 5600 are about 9e-13 apart, while those near 0.0056 are about 9e-19 apart. If one bandwidth differs in its last bit, adding it to a large running total usually rounds the difference away. The present lines then print `yes` and return 0, although the file sets out to compare the rank-K distance exactly as `adapt_` forms it.

Clustering makes this worse, because bandwidths then vary widely. Near the centre of a cluster with spread 0.0001 and 900 points, the distance to the 100th neighbour is about 0.00005. A scattered point in open country has one near 0.018, some hundreds of times larger. The large bandwidths dominate the total, so the dense places, where the indexes are under most strain, contribute least to the check.

The candidate totals have a simpler hole. Suppose the grid finds 100 and 101 observations at two fit points, and the tree finds 101 and 100. Both totals are 201, so the present check passes. Comparing point by point, `differing` counts both of those fit points, the report says `NO` followed by `2 fit points differ`, and the program returns 1.

To do this I keep each index's answers in a small structure with one bandwidth and one candidate count per fit point. Both vectors are sized and zeroed before the first clock reading, so neither allocation nor first-touch page faults land in a timed section. Inside the loops, two stores replace two additions, identically for both indexes. The comparison itself runs after both sets of queries have been timed. The cost is 16 bytes per fit point and index on a 64-bit machine, about 32 MB in all at the default `N`.

I also thought about comparing the candidate lists themselves. Keeping every list would take about `N` times `K` integers, which is far too much at the default size, and hashing each list inside the timed loops would add work proportional to `K` to the very figures being measured. Equal bandwidths and equal counts at each fit point are a strong check at almost no cost. The opening comment accordingly promises the same number of candidates, not the same lists.

Exact equality of the bandwidths is the right test. The header promises that `ranked` returns the rank-th smallest squared distance as `adapt_` forms it, and both sides take a `std::sqrt` of such a value. A tolerance would hide the very differences the check is for. The line reporting `yes` or `NO` keeps its wording, and the count of differing fit points appears only when there are any. The first line of the report now names the layout, so anything that parses that line has to allow for the extra words.

A test should run the program with a modest `N`, say 20000, and `K` = 100, once without a layout and once with `clustered`, and expect a return value of 0 and `yes` both times. A run with `uniform` given explicitly should report the same layout as the run without it. A small case such as `N` = 500 with `clustered` pins the lower limit of one centre, since 500 / 1000 is zero in integer division. Finally, a misspelt layout should return 2 and print no timings.

@@ -1,9 +1,14 @@
 // The two spatial indexes the gathered fits could use, on the queries they
 // make: for every fit point, the rank-K squared distance exactly as adapt_
 // forms it, and the observations inside that bandwidth in increasing order.
-// The library's uniform grid against a k-d tree (nanoflann), one thread.
+// The library's uniform grid against a k-d tree (nanoflann), one thread, on
+// points spread evenly or gathered in clusters. The two must give the same
+// bandwidth and the same number of candidates at every fit point.
 //
-//   zelvan_gwr_index [N [K]]      (defaults 1000000 and 100)
+//   zelvan_gwr_index [N [K [LAYOUT]]]
+//
+// N and K default to 1000000 and 100; LAYOUT is uniform (the default) or
+// clustered.
 #include <nanoflann.hpp>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zelvan_gwr/blocks.h"
@@ -41,27 +47,86 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 2, std::size_t>;
 
+// n points evenly over the unit square: the layout a uniform grid suits.
+void uniform_points(std::ptrdiff_t n, std::mt19937_64 &rng, gwr::Data &data) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    data.u.push_back(unit(rng));
+    data.v.push_back(unit(rng));
+  }
+}
+
+// One point in ten anywhere in the unit square, the others normal about one
+// of n / 1000 centres (at least one), as towns lie in open country. The
+// spreads run from 1e-4 to 1e-2, evenly in the logarithm: at the default N
+// the tightest clusters are smaller than a grid cell, the widest cover many.
+void clustered_points(std::ptrdiff_t n, std::mt19937_64 &rng,
+                      gwr::Data &data) {
+  struct Centre {
+    double u, v, spread;
+  };
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::normal_distribution<double> normal(0, 1);
+  std::vector<Centre> centres(std::max<std::ptrdiff_t>(n / 1000, 1));
+  for (Centre &c : centres) {
+    c.u = unit(rng);
+    c.v = unit(rng);
+    c.spread = std::pow(10.0, -4 + 2 * unit(rng));
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (unit(rng) < 0.1) {
+      data.u.push_back(unit(rng));
+      data.v.push_back(unit(rng));
+      continue;
+    }
+    const Centre &c = centres[pick(rng)];
+    data.u.push_back(c.u + c.spread * normal(rng));
+    data.v.push_back(c.v + c.spread * normal(rng));
+  }
+}
+
+// What one index answers at each fit point.
+struct Answers {
+  explicit Answers(std::ptrdiff_t n) : bw(n), cand(n) {}
+  std::vector<double> bw;
+  std::vector<std::size_t> cand;  // how many observations lie inside bw
+};
+
+// The number of fit points at which two indexes answer differently.
+std::ptrdiff_t differing(const Answers &a, const Answers &b) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i < a.bw.size(); ++i)
+    if (a.bw[i] != b.bw[i] || a.cand[i] != b.cand[i]) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::ptrdiff_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::ptrdiff_t k = argc > 2 ? std::atoll(argv[2]) : 100;
+  const std::string layout = argc > 3 ? argv[3] : "uniform";
+  if (layout != "uniform" && layout != "clustered") {
+    std::fprintf(stderr, "unknown layout %s: give uniform or clustered\n",
+                 layout.c_str());
+    return 2;
+  }
   gwr::Data data;
   data.n = n;
   data.m = 1;
   data.names = {"Intercept"};
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> unit(0, 1);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    data.u.push_back(unit(rng));
-    data.v.push_back(unit(rng));
-  }
+  if (layout == "clustered")
+    clustered_points(n, rng, data);
+  else
+    uniform_points(n, rng, data);
   data.x.assign(n, 1.0);
   data.y.assign(n, 0.0);
   data.wt2.assign(n, 1.0);
 
-  double sum_grid = 0, sum_tree = 0;
-  std::size_t cand_grid = 0, cand_tree = 0;
+  // Allocated and touched here, outside the timed sections.
+  Answers from_grid(n), from_tree(n);
 
   auto t = Clock::now();
   const gwr::Index index(data);
@@ -72,8 +137,8 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const double bw = std::sqrt(index.ranked(data.u[i], data.v[i], k, d));
     index.within(data.u[i], data.v[i], bw, ids);
-    sum_grid += bw;
-    cand_grid += ids.size();
+    from_grid.bw[i] = bw;
+    from_grid.cand[i] = ids.size();
   }
   const double query_grid = since(t);
 
@@ -116,19 +181,22 @@
         ids.push_back(static_cast<std::ptrdiff_t>(f.first));
     }
     std::sort(ids.begin(), ids.end());
-    sum_tree += bw;
-    cand_tree += ids.size();
+    from_tree.bw[i] = bw;
+    from_tree.cand[i] = ids.size();
   }
   const double query_tree = since(t);
 
-  std::printf("n = %td, K = %td, one thread\n", n, k);
+  std::printf("n = %td, K = %td, %s points, one thread\n", n, k,
+              layout.c_str());
   std::printf(
       "  grid      build %.3f s  queries %.3f s  (%.2f us per fit point)\n",
       build_grid, query_grid, 1e6 * query_grid / n);
   std::printf(
       "  k-d tree  build %.3f s  queries %.3f s  (%.2f us per fit point)\n",
       build_tree, query_tree, 1e6 * query_tree / n);
+  const std::ptrdiff_t differ = differing(from_grid, from_tree);
   std::printf("  same bandwidths and candidates: %s\n",
-              sum_grid == sum_tree && cand_grid == cand_tree ? "yes" : "NO");
-  return sum_grid == sum_tree && cand_grid == cand_tree ? 0 : 1;
-}
+              differ == 0 ? "yes" : "NO");
+  if (differ > 0) std::printf("  %td fit points differ\n", differ);
+  return differ == 0 ? 0 : 1;
+}
